The matrix tests barely cover mirrored placements. Where a location matrix has a negative scale, it is the z scale alone, and the test that the inverse location undoes the location uses no negative scales. A mistake with a negative x or y scale could therefore go unnoticed.

Please extend the determinant, decomposition, rebuilding and inverse-location tests to cover negative scales on x, on y and on several axes together. They should also pin that the decomposed scale carries a mirroring as a negative z, whichever axes were negative. The existing checks stay as they are.

A location matrix takes its scale from the caller, and nothing in BuildLocationMatrix's contract limits a negative scale to z. Outside the Determinant3 test, the tests touch mirroring in three places, and each one uses z. The determinant check uses Vector(2, 3, -4), the known decomposition has -1 on the z axis, and the rebuilding grid has Vector(1, 1, -1). The inverse-location test takes fmin over scale.x, scale.y and scale.z without fabs, which only makes sense for positive scales, so its draws are probably all positive.

This matters because z is the easy axis. DecomposeLocationMatrix is documented to return a negative z scale for a mirroring matrix, so a matrix mirrored along z comes back with the signs it was built from. A matrix mirrored along x cannot do that: the sign has to move to z and the rotation has to change to make up for it. A decomposition that mishandles this case could pass everything the grid checks at present.

For the determinant I keep the rotation (10, 20, 30) and position (9, 8, 7) and vary only the signs of 2, 3 and 4. The present check expects -24 for (2, 3, -4). The new cases expect -24 for (-2, 3, 4) and (2, -3, 4), 24 for (-2, -3, 4), and -24 for (-2, -3, -4). The pair of negatives is the important one, because it shows that the sign follows the parity of the negative scales and not merely the presence of one. The tolerance can stay at 1e-4f, since the magnitudes are the same.

In the known decompositions I add one placement that is both turned and mirrored: rotation (10, 20, 30) with scale (2, 3, -4). Its neighbour with scale (2, 3, 4) already expects exactly those angles, and once the sign sits on z the remaining rotation is the same, so the expected angles are the same too. I do not list exact angles for an x or y mirroring there. A rotation has more than one triple that describes it, and which one the code picks for those matrices still has to be checked. The rebuilding test covers them without depending on that choice.

The rebuilding grid is the natural place for the other axes, because it compares matrices and not angles. I extend scales with (-1, 1, 1), (2, -0.5, 3), (-2, -0.5, 3) and (-1, -1, -1). Rebuilding alone does not say where the sign ends up, so I also compare the decomposed scale with an expected one: the absolute x and y, and an absolute z that is negated when the product of the three scales is negative. For (2, -0.5, 3) the product is -3, so the expected scale is (2, 0.5, -3). For (-2, -0.5, 3) the product is 3, so it is (2, 0.5, 3), because two negative scales amount to a half turn.

That comparison has to leave out w. The decomposition keeps the w of the scale it is given, and the Vector s in this loop is never initialised, so comparing whole Vectors would read an unset component. Converting to CVector3 limits the check to x, y and z. I use 1e-5f, the tolerance the known decompositions already use for scale, and ASSERT_TRUE like the rebuilding check, so that a broken decomposition stops at the first failing combination and does not flood the output.

For the inverse I considered giving the random scales random signs. That would change the sequence of draws, and it would leave fewer unmirrored samples. Instead, each draw keeps its present checks, and the same position, rotation and sizes then go through the seven other sign combinations. With signs equal to 5, for example, x and z are negative and y is positive.

Reusing the draw also settles the tolerance. The value in translation depends on the smallest scale, and it is computed from the unmirrored one, so it stays positive and fits the mirrored variants, whose magnitudes are identical. Had I passed the mirrored scale to that formula, fmin would pick a negative value and no comparison of row 3 could succeed. The failure message names the row and the mirrored scale, because the row alone would not identify the combination.

@@ -105,6 +105,19 @@
   // For a location matrix it is the 3 by 3 determinant of the axes.
   const Matrix located = Location(Vector(9, 8, 7), Vector(10, 20, 30), Vector(2, 3, -4));
   EXPECT_NEAR(located.Det(), -24, 1e-4f);
+  // Its sign tells a mirroring: negative for an odd number of negative scales on any axes.
+  struct Mirroring {
+    Vector scale;
+    float det;
+  };
+  const Mirroring mirrorings[] = {{Vector(-2, 3, 4), -24},
+                                  {Vector(2, -3, 4), -24},
+                                  {Vector(-2, -3, 4), 24},
+                                  {Vector(-2, -3, -4), -24}};
+  for (const Mirroring& c : mirrorings) {
+    const Matrix placed = Location(Vector(9, 8, 7), Vector(10, 20, 30), c.scale);
+    EXPECT_NEAR(placed.Det(), c.det, 1e-4f) << "scale " << Text(c.scale);
+  }
 }
 
 TEST(MatrixElements, IdentityTestExtremesAndRowNormalisation) {
@@ -162,6 +175,9 @@
       // Mirrored: the negative determinant shows in the z scale.
       {Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, 5, 6, 1), Vector(4, 5, 6, 1),
        Vector(0, 0, 0, 1), Vector(1, 1, -1, 42)},
+      // Mirrored along z and turned: the angles are those of the unmirrored placement.
+      {Location(Vector(4, 5, 6), Vector(10, 20, 30), Vector(2, 3, -4)), Vector(4, 5, 6, 1),
+       Vector(10, 20, 30, 1), Vector(2, 3, -4, 42)},
       {Location(Vector(0, 0, 0, 1), Vector(10, 20, 30), Vector(2, 3, 4)), Vector(0, 0, 0, 1),
        Vector(10, 20, 30, 1), Vector(2, 3, 4, 42)},
       // A quarter turn down about y: only x + z is fixed, and z is taken as 0.
@@ -185,8 +201,14 @@
 
 TEST(MatrixDecomposition, RebuildingFromTheDecompositionGivesTheMatrixBack) {
   const float angles[] = {0, 30, 45, 90, 135, 180, 225, 270, 300, 330, -60, 400};
-  const Vector scales[] = {Vector(1, 1, 1), Vector(2, 0.5f, 3), Vector(1, 1, -1)};
+  // The last four are negative along x, along y, along both (a half turn) and along all three.
+  const Vector scales[] = {Vector(1, 1, 1),   Vector(2, 0.5f, 3),  Vector(1, 1, -1),
+                           Vector(-1, 1, 1),  Vector(2, -0.5f, 3), Vector(-2, -0.5f, 3),
+                           Vector(-1, -1, -1)};
   for (const Vector& scale : scales) {
+    // A mirroring shows as a negative z scale, whichever axes were negative.
+    const float side = scale.x * scale.y * scale.z < 0 ? -1.0f : 1.0f;
+    const CVector3 sizes(std::fabs(scale.x), std::fabs(scale.y), side * std::fabs(scale.z));
     for (float x : angles) {
       for (float y : angles) {
         for (float z : angles) {
@@ -194,6 +216,8 @@
           const Matrix built = Location(position, Vector(x, y, z), scale);
           Vector p, r, s;
           built.DecomposeLocationMatrix(p, r, s);
+          ASSERT_TRUE(Near(CVector3(s), sizes, 1e-5f))
+              << "rotation (" << x << ", " << y << ", " << z << ") scale " << Text(scale);
           for (int i = 0; i < 3; ++i) {
             EXPECT_GE(r[i], 0.0f);
             EXPECT_LT(r[i], 360.0f);
@@ -227,6 +251,18 @@
       EXPECT_TRUE(Near(product[row], IdentityMatrix()[row], tolerance)) << "row " << row;
       EXPECT_TRUE(Near(inverse[row], general[row], tolerance)) << "row " << row;
     }
+    // The same placement with each other combination of signs on its scales.
+    for (int signs = 1; signs < 8; ++signs) {
+      const Vector mirrored = scale * Vector(signs & 1 ? -1.0f : 1.0f, signs & 2 ? -1.0f : 1.0f,
+                                             signs & 4 ? -1.0f : 1.0f);
+      Matrix undo;
+      undo.BuildInverseLocationMatrix(position, rotation, mirrored);
+      const Matrix undone = undo * Location(position, rotation, mirrored);
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(Near(undone[row], IdentityMatrix()[row], row < 3 ? 1e-5f : translation))
+            << "row " << row << " scale " << Text(mirrored);
+      }
+    }
   }
   // A zero scale inverts to zero, not infinity.
   Matrix flat;
